With some board areas, a cell centre that should lie exactly halfway between two pixels is rounded the wrong way. For a 1921 x 1080 area the cell side is exactly 60 pixels and the left border should be 180.5, but `BorderX` comes out slightly larger. Cell (1,0) then lands on pixel column 241, although its neighbour (1,1) goes to 330, so the two columns are 89 pixels apart instead of 90.

When the cell side is a whole number of pixels, `BorderX` should be exact, so that such horizontal ties go to the even pixel. Tiny float-level shifts in `BorderX` and `BorderY` at other sizes are fine. The background size must not change.

`Layout` derives the border from the picture size. It computes `BackgroundW` as 26 cell sides plus `margin`, stores that as a float, and then takes half of `w - BackgroundW + margin` for `BorderX`. Algebraically the margin cancels and the result is half of `w` minus 26 sides, which is the free space to the left of the cells. Numerically it does not cancel, because `BackgroundW` has been narrowed to single precision with the margin inside it. Subtracting the rounded sum and adding the margin back leaves the rounding error of the sum in the border. `BorderY` is built the same way from `BackgroundH`.

The error is tiny, but the pixel centres are sensitive to it. `CellToPixel` is documented to round each coordinate half to even, and exact halves do occur horizontally: with a whole cell side and an odd area width, the true border can end in .5. On a tie, even a hundred-thousandth of a pixel decides which way the value goes. The clickable zones in `ActionZones.cpp` are placed at the point `CellToPixel` returns, so a wrong tie moves a cell's zones by a whole pixel.

Take `Layout(1921, 1080)`. The height limits the side to 60, so the cells are 1560 wide and the border should be 180.5. The margin is about 23.0769231, and the sum 1583.0769231 is stored in a float whose step at that magnitude is about 0.00012, which gives about 1583.0769043. Working back from that value yields about 180.5000094, and narrowing it to float gives `BorderX` of about 180.5000153.

The x expression in `CellToPoint` then gives 60 + 180.5000153 for cell (1,0). A float just above 240 can still hold that excess, so the value is no longer a tie and rounds to 241. For cell (1,1) the sum is 150 + 180.5000153. Floats above 256 are twice as coarse, the excess disappears in the narrowing, and the centre is exactly 330.5, which rounds to 330. So the error does not shift the whole board evenly: it shifts some columns and not others, and the gap between these two becomes 89 pixels instead of 90.

The cure is to keep the margin out of the border. I compute the width and height of the cells as doubles, and use them both for the background size and for the border. The border is then half the difference between the area and the cells, narrowed to float exactly once. For the example this is (1921 - 1560) / 2, which a float holds exactly as 180.5. Cell (1,0) becomes 240.5 and rounds to 240, cell (1,1) stays at 330, and the columns are 90 apart.

I considered letting `CellToPixel` treat values close to a half as halves. That would hide the error behind an arbitrary tolerance and would also catch centres that really lie just beside a half, while `CellToPoint` would still return the shifted position. Making the stored members double would change the header, which says that lengths are single-precision as the layout stores them. The fault is one avoidable narrowing, so I remove it where it happens.

The background keeps its value, since it is still the same extent plus the same margin, narrowed at the same point. The two extents, 26 and 17.32 sides, move into named constants, and a small helper does the centring for both axes. I also want a comment in `CellToPoint` saying that the border ends where the cells begin, because the old expression made it easy to think that the margin was part of it. The formula there stays as it is.

There is a limit to what this achieves. `SideSize` is itself a float, so when the side is not representable, for instance a third of a pixel, a small error still reaches the centres through the side. I therefore claim exact horizontal ties only for whole cell sides. At other sizes the borders may move by a few float steps, which matters only for a centre lying practically on a half. At 1920 x 1080, `BorderX` goes from about 180.0000153 to 180, and the columns keep their pixels because their x values are whole numbers plus that border.

A test should lay out 1921 x 1080, compare `BorderX` with 180.5 using plain equality, since a fuzzy float comparison would accept the old value, and expect x values of 240 and 330 from `CellToPixel` for cells (1,0) and (1,1). Existing checks that compare the borders with a tolerance should be unaffected, though any that pin an exact tie at an unusual size still deserve a look.

@@ -2,6 +2,22 @@
 #include "BoardGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The extent of the cells in cell sides S, without the margin of the board picture.
+constexpr double CellsWidth = 26.0;
+constexpr double CellsHeight = 17.32;
+
+// The free space before a span centred in an area, narrowed to single precision only here.
+// The span has to be a double that was never stored as a float: the rounding error of a stored
+// length would push a cell centre off the exact half that RoundHalfEven has to decide.
+float CentredOffset(double area, double span)
+{
+    return static_cast<float>((area - span) / 2.0);
+}
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -22,10 +38,13 @@
     ScaleFactor = static_cast<float>(s / 52.0);
     // The board picture carries a margin of 10 pixels at scale 1 round the cells.
     const float margin = static_cast<float>(20.0 * ScaleFactor);
-    BackgroundW = static_cast<float>(26.0 * s + margin);
-    BackgroundH = static_cast<float>(17.32 * s + margin);
-    BorderX = static_cast<float>((static_cast<double>(w) - BackgroundW + margin) / 2.0);
-    BorderY = static_cast<float>((static_cast<double>(h) - BackgroundH + margin) / 2.0);
+    const double cellsW = CellsWidth * s;
+    const double cellsH = CellsHeight * s;
+    BackgroundW = static_cast<float>(cellsW + margin);
+    BackgroundH = static_cast<float>(cellsH + margin);
+    // The border comes from the cells themselves, not from the picture size, which is already rounded.
+    BorderX = CentredOffset(w, cellsW);
+    BorderY = CentredOffset(h, cellsH);
     PawnSize = SideSize;
     PelletSize = static_cast<float>(s * 0.7);
     DoorSize = static_cast<float>(s * 0.68);
@@ -44,6 +63,7 @@
 QPointF TBoardGeometry::CellToPoint(TPoint cell) const
 {
     const double s = SideSize;
+    // BorderX and BorderY end where the cells begin; the picture's margin lies inside the border.
     const float x = static_cast<float>(((cell.X + cell.Y) * 3 - 1) * s / 2.0 + BorderX);
     const float y = static_cast<float>((10 - cell.X + cell.Y) * s * 0.866 + BorderY);
     return {x, y};
